When a document was already issued, the question before a second copy says the earlier link is still shared but not that the link has an expiry date. If the earlier link has one, show the date and whether it has passed, so the user can decide.

`_confirm_second_copy` fills the question with two facts about the earlier issue: the date cut from `issued_at` and the link. The user has to decide between reusing that link and issuing another copy, and a link that stops working next week is a poor one to reuse. The register's row already carries `expires_on`, the last day the link may be read, or empty text when there is no expiry. The question ignores it, so a link about to expire looks the same as a permanent one.

I build the extra sentence in a small helper, `earlier_expiry_note`, and place it right after the link. It returns an empty string when there is no expiry, so the question then keeps exactly its present wording. Skipping the question for an expired link would be another option, but it would quietly change when the user is asked, and I only want the answer to be better informed.

The tense needs care. `find_earlier_issue` goes by what the register says, and a link whose day has passed probably stays marked as shared until the next settling revokes it. "Vence el" would then be wrong, so the helper compares the day with today's local date. Both are in ISO form, so comparing them as text orders them correctly. The stored day is the last valid one, so a link that expires today still reads "vence". All three values go through a single `arg` call, so a percent sign in the link cannot be taken for a placeholder.

For an earlier copy with `expires_on` "2026-12-31", the question today shows only the issue date and the link. On 2026-12-20 it will add "Ese enlace vence el 2026-12-31." on the next line, and on 2027-01-02 it will say "Ese enlace vencio el 2026-12-31." instead. A test should pin down an empty expiry, a day in the past, today and a future day, replacing `desktop().question` to capture the text.

@@ -3,6 +3,7 @@
 #include "app/selloria_app.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,19 @@
 namespace app {
 
 namespace {
+
+// The line about an earlier link's expiry date, for the question before a second copy; empty
+// text when the link has none.
+QString earlier_expiry_note(const std::string& expires_on) {
+    if (expires_on.empty())
+        return {};
+    const QString last_day = QString::fromStdString(expires_on);
+    // Local dates in ISO form sort as text; the link may still be read on its last day.
+    const bool passed = last_day < QDate::currentDate().toString(Qt::ISODate);
+    const QString note = passed ? QStringLiteral("\nEse enlace vencio el %1.")
+                                : QStringLiteral("\nEse enlace vence el %1.");
+    return note.arg(last_day);
+}
 
 // The process button's look; its font, pad and active colours stay as the layout built them.
 void set_process_look(QPushButton* button, const QString& text, const QString& background,
@@ -139,9 +153,10 @@
     const QString date = QString::fromStdString(earlier->issued_at.substr(0, 10));
     return desktop().question(
         root, QStringLiteral("Documento ya emitido"),
-        QStringLiteral("Este documento ya se emitio el %1 y su enlace sigue compartido:\n%2\n\n"
+        QStringLiteral("Este documento ya se emitio el %1 y su enlace sigue compartido:\n%2%3\n\n"
                        "Desea emitir otra copia, con otro PDF y otro enlace?")
-            .arg(date, QString::fromStdString(earlier->link)));
+            .arg(date, QString::fromStdString(earlier->link),
+                 earlier_expiry_note(earlier->expires_on)));
 }
 
 void SelloriaApp::_do_process(QString docx_path, QString password, QString company,
